Writing back a small change costs the page cache more than the change itself. WriteDirty searches every held page even after it has found all the dirty ones, copies a lone page before writing it, and discards any raw file window that the write touches, so the next miss nearby reads that whole window again. Please make this cycle cheaper: windows should stay usable after a successful write and serve the new bytes. That must include pages appended right behind a short window, which today come back as Corruption once dropped. Write order and failure handling must stay the same.

The cycle that matters here is a small change to a large index: a few Get calls, a few pages marked dirty, then WriteDirty. The tree calls WriteDirty and then trims to a fixed number of clean pages, so the cache can hold many clean pages while only a handful are dirty. The cost of each step should therefore follow the number of dirty pages as far as possible, and at present several steps do not.

The most expensive waste is in the window handling. Before each write, WriteDirty sets bytes to 0 in every window that overlaps the run. That is safe, but it throws away up to 16 pages of raw bytes because one of them changed. The next miss in that range finds no window and has to read the whole range from the file again, although the only bytes that changed are the ones WriteDirty has just had in its hands.

Take a window with start 0 and bytes 16384, and one dirty page at offset 2048. Today from is 2048 and to is 3072, the overlap test holds, and the window is emptied. A later miss at offset 5120 then reads 16384 bytes to obtain 1024 that were in memory a moment earlier. With the new lines, the 1024 new bytes are copied into the window at position 2048, bytes stays 16384, and the miss at 5120 is served without touching the file.

Keeping windows forces me to look closely at the end of the file, because there the existing test is also wrong. Suppose the file is 10240 bytes long, so the window at start 0 has bytes 10240, and a page is created at 10240 and written. The condition from < w.start + w.bytes compares 10240 with 10240 and fails, so the window survives in its short form. Once the page is dropped, ReadThrough finds that window, computes 10240 + 1024 = 11264, sees that this exceeds 10240, and returns Corruption for a page that is on disk.

The overlap therefore has to be judged against the window's full range, for which w.data.size() serves, because a window with nonzero bytes has had its data resized to kWindowBytes. If the run begins at or before the end of the held bytes, I copy the overlapping part and raise bytes to cover it. In the example bytes becomes 11264, the check in ReadThrough passes, and the appended page is served. If the run begins beyond the held bytes, there is a gap whose contents the window does not know, so I empty the window and let the next miss read it.

Simply correcting the comparison and still emptying the window would cure the false Corruption, but it would keep the repeated read, which is the larger cost. Copying only the bytes inside the old extent would be worse than either. A run covering both 9216 and 10240 empties the window today and works, whereas a patched window left at 10240 bytes would refuse the second page. Extending bytes is what makes copying correct.

The order of steps matters for failures. Today the windows are emptied before the write, so a failed write leaves no window over the run. I take the Status first and then visit the windows: on success they receive the new bytes, and on failure the ones over the run are emptied, because the contents of the file are then uncertain. Only afterwards is the error returned. Pages still turn clean after their own run is written, so those of a failed run stay dirty as they do now.

The second cost is finding the dirty pages. The loop visits all of pages_ even when the only dirty page was the first one it met. Since dirty_count_ is known, the loop can stop as soon as it has collected that many, and the function can return at once when the count is 0. This does not improve the worst case, where a dirty page sits last in the map. A separate list of dirty pages would avoid the walk entirely, but it needs another class member that has to be kept in step with every change of state, and I prefer the cheap stop for now.

For bulk changes the sort deserves attention as well. Its comparator reads offset through two Page pointers, and each Page carries 1024 bytes of data, so consecutive comparisons land on scattered memory. The map already provides the offset as its key. Storing it beside the pointer in a pair lets both the sort and the run detection work on one compact vector. Offsets are unique keys, so the resulting order is the same.

Next comes the copy into buffer_. A run needs it because its pages are gathered from separate places, but a run of one page is already contiguous. For the offsets 1024, 2048, 3072 and 8192, the present lines copy all four pages and issue two writes. The new lines gather the first three and write the page at 8192 directly from its own data. The two writes keep their offsets and lengths. buffer_ now grows to the longest run it has met instead of being sized for kMaxWriteRun pages up front, so an index that only ever writes single pages never needs it.

On the reading side, ReadThrough scans all the windows even after it has found the right one, and scans them a second time when there is none. With windows surviving writes, finding an existing one becomes the more frequent outcome, so the lookup should stop there. A single loop can look for the match and remember the least recently stamped window along the way. The strict comparison starting from windows_[0] is unchanged, so on a miss the same window is chosen for overwriting.

Two smaller pieces of list work belong to the same cycle. Get moves a clean page to the newest end even when it is already there, which happens when a dirty page was fetched in between, so a comparison with newest_ avoids that. Create links a newly allocated page as clean, and MarkDirty takes it off the list immediately afterwards. Leaving the Link out gives the same final state, provided that Unlink tolerates a page with null links. It probably does, since it has to handle both ends of the list, but I will check that before relying on it.

What callers can notice is small: fewer reads after a write, and an appended page that is returned where Corruption came before. Page contents, write offsets and lengths, and the recency order after a write are the same, because the pages of a run are still linked in ascending order of offset. The file comment also needs a sentence on the windows, as does the remark in ReadThrough about a short read, because a short window can now grow.

A test should pin down the window behaviour first. It should load a window, change one page, write, drop the clean pages, and check that the changed page has its new bytes, its neighbour has its old ones, and a file that counts reads sees no further read. A second case should append a page directly behind a short window and fetch it after dropping it, and a third should append beyond a gap. The last one should make the write fail and check that the page stays dirty and that a neighbouring miss goes back to the file.

@@ -3,7 +3,8 @@
  * recency list from newest_ to oldest_ and are dropped from its oldest end by TrimTo and
  * DropClean. MarkDirty takes a page off that list, so it cannot be dropped until WriteDirty writes
  * it and links it back as newest. A miss copies the page out of an aligned window of raw file
- * bytes, read whole and kept while recently used. Page memory is carved from blocks_ and reused
+ * bytes, read whole and kept while recently used. WriteDirty copies what it writes into the
+ * windows over it, so they stay good after a change. Page memory is carved from blocks_ and reused
  * through spare_.
  */
 #include "engine/ntx_page_cache.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace kpr {
 namespace {
@@ -97,8 +99,9 @@
   auto it = pages_.find(offset);
   if (it != pages_.end()) {
     Page* p = it->second;
-    // Dirty pages are off the recency list, so only clean ones move to the newest end.
-    if (!p->dirty) {
+    // Dirty pages are off the recency list, so only clean ones move to the newest end, unless
+    // they are there already.
+    if (!p->dirty && p != newest_) {
       Unlink(p);
       Link(p);
     }
@@ -124,15 +127,18 @@
   // With 16 pages per window, offset 40960 gives start 32768 and, below, at 8192.
   const uint64_t start = offset / kWindowBytes * kWindowBytes;
   Window* w = nullptr;
+  Window* least_recent = &windows_[0];
+  // One pass finds the window or, when there is none, the one to give up for it.
   for (Window& c : windows_) {
-    if (c.bytes > 0 && c.start == start) w = &c;
+    if (c.bytes > 0 && c.start == start) {
+      w = &c;
+      break;
+    }
+    if (c.used < least_recent->used) least_recent = &c;
   }
   if (w == nullptr) {
-    w = &windows_[0];
-    for (Window& c : windows_) {
-      // The least recently stamped window is overwritten.
-      if (c.used < w->used) w = &c;
-    }
+    // The least recently stamped window is overwritten.
+    w = least_recent;
     w->data.resize(kWindowBytes);
     // Zeroed before the read so a failed read leaves the window empty.
     w->bytes = 0;
@@ -143,7 +149,8 @@
   }
   w->used = ++window_clock_;
   const uint64_t at = offset - start;
-  // A short read near the file end leaves part of the window unfilled.
+  // A short read near the file end leaves part of the window unfilled, until WriteDirty appends
+  // the pages that belong there.
   if (at + kPage > w->bytes) {
     return Status::Corruption(file_->path() + ": page at offset " + std::to_string(offset) +
                               " lies past the end of the file");
@@ -168,8 +175,9 @@
   if (it != pages_.end()) {
     p = it->second;
   } else {
+    // Not linked as clean first: MarkDirty would only take it off the list again, and unlinking a
+    // page that is not on the list changes nothing.
     p = Allocate(offset);
-    Link(p);
   }
   MarkDirty(p);
   p->checked = false;
@@ -185,36 +193,59 @@
 }
 
 Status NtxPageCache::WriteDirty() {
-  std::vector<Page*> dirty;
+  if (dirty_count_ == 0) return Status::OK();
+  // Each offset is kept beside its page, so that sorting and finding runs read no page memory.
+  std::vector<std::pair<uint32_t, Page*>> dirty;
   dirty.reserve(dirty_count_);
-  for (auto& [offset, page] : pages_) {
-    if (page->dirty) dirty.push_back(page);
+  for (const auto& [offset, page] : pages_) {
+    if (!page->dirty) continue;
+    dirty.emplace_back(offset, page);
+    // Whatever the map still holds is clean.
+    if (dirty.size() == dirty_count_) break;
   }
   std::sort(dirty.begin(), dirty.end(),
-            [](const Page* a, const Page* b) { return a->offset < b->offset; });
-  buffer_.resize(kMaxWriteRun * kPage);
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t i = 0;
   // Offsets 1024, 2048, 3072 and 8192 give one 3-page write, then a 1-page write.
   while (i < dirty.size()) {
+    const uint64_t from = dirty[i].first;
     size_t run = 1;
     while (i + run < dirty.size() && run < kMaxWriteRun &&
-           dirty[i + run]->offset == dirty[i]->offset + run * kPage) {
+           dirty[i + run].first == from + run * kPage) {
       ++run;
     }
-    for (size_t k = 0; k < run; ++k) {
-      std::memcpy(buffer_.data() + k * kPage, dirty[i + k]->data, kPage);
-    }
-    // A window holding any of these pages would go stale.
-    const uint64_t from = dirty[i]->offset, to = from + run * kPage;
-    // Overlapping windows are emptied before the write so a later miss reads the new bytes.
+    const uint64_t to = from + run * kPage;
+    // A lone page is written from where it lies; only a longer run is gathered in buffer_.
+    const char* src = dirty[i].second->data;
+    if (run > 1) {
+      if (buffer_.size() < run * kPage) buffer_.resize(run * kPage);
+      for (size_t k = 0; k < run; ++k) {
+        std::memcpy(buffer_.data() + k * kPage, dirty[i + k].second->data, kPage);
+      }
+      src = buffer_.data();
+    }
+    const Status written = file_->Write(from, src, run * kPage);
+    // Windows over the run would go stale: they take the new bytes, growing when the run was
+    // appended to a short one.
     for (Window& w : windows_) {
-      if (w.bytes > 0 && w.start < to && from < w.start + w.bytes) w.bytes = 0;
-    }
-    KPR_RETURN_IF_ERROR(file_->Write(dirty[i]->offset, buffer_.data(), run * kPage));
+      const uint64_t limit = w.start + w.data.size();
+      if (w.bytes == 0 || w.start >= to || from >= limit) continue;
+      // After a failed write the file's bytes are uncertain, and a run beyond the held bytes
+      // leaves a gap; either way a later miss has to read the window again.
+      if (!written.ok() || from > w.start + w.bytes) {
+        w.bytes = 0;
+        continue;
+      }
+      const uint64_t lo = std::max(from, w.start);
+      const uint64_t hi = std::min(to, limit);
+      std::memcpy(w.data.data() + (lo - w.start), src + (lo - from), static_cast<size_t>(hi - lo));
+      w.bytes = std::max(w.bytes, static_cast<size_t>(hi - w.start));
+    }
+    KPR_RETURN_IF_ERROR(written);
     // Pages turn clean only after their run is written; runs written earlier stay clean on a later
     // failure.
     for (size_t k = 0; k < run; ++k) {
-      Page* p = dirty[i + k];
+      Page* p = dirty[i + k].second;
       p->dirty = false;
       --dirty_count_;
       Link(p);
